Clamping a float plane to the largest finite range, -FLT_MAX to FLT_MAX, leaves infinite samples in place, so the result is still unsafe for later arithmetic. Those samples should get the replacement values. Infinite bounds on both sides should be the way to keep everything.

The contract is that samples below low become one value and samples above high another, and that the call is a clamp when the bounds are also the values. ThresholdFloat breaks this for one pair of bounds. When low is -FLT_MAX and high is FLT_MAX, it skips ThresholdRows and either returns true in place or calls CopyPlane32f. The existing comment justifies this for finite samples only, yet a float plane can also hold infinities, and those do lie outside the two bounds.

Take a row of 1.0, +infinity and -infinity with bounds and values of -FLT_MAX and FLT_MAX. Today the in-place call leaves the row as it is, and the other call copies it, so both infinities survive. Once the pair goes through ThresholdRows, the row becomes 1.0, FLT_MAX and -FLT_MAX. With high at 1.0 instead, the shortcut does not apply even now, and -infinity is already replaced, so the present result depends on an unrelated bound.

I could drop the shortcut altogether, but a range that really contains everything still deserves the plain copy. That range is -infinity to +infinity, so I move the test there. ThresholdRows gives the same samples for that pair, because nothing compares below -infinity or above +infinity. I require both bounds to be infinite: with low at -infinity and high at FLT_MAX, a +infinity sample still has to become highValue. Scanning the plane for infinities before choosing the copy would cost about as much as the thresholding itself.

Two effects reach callers. Anyone who passes the FLT_MAX pair to mean no limit now gets infinities replaced, and has to pass infinite bounds to keep them. That pair also pays for the row loop instead of a copy. A NaN sample should stay as it is on both routes, since it is neither below nor above a bound. Tests should pin the row above for both the copying and the in-place call, the same row unchanged under infinite bounds, and one case with a single infinite bound. The constant comes from std::numeric_limits, so limits takes the place of cfloat.

@@ -1,8 +1,8 @@
 // Thresholds: samples below low become one value, samples above high another; with the bounds
 // as values this is a clamp.
 
-#include <cfloat>
 #include <cstdint>
+#include <limits>
 
 #include "foundations/imaging/kernels/generic/BufferToolsGeneric.h"
 #include "foundations/imaging/kernels/generic/GenericKernelSupport.h"
@@ -78,7 +78,8 @@
 }
 
 // Float counterpart of ThresholdInteger. It needs no tools parameter, because its full-range copy
-// goes straight to CopyPlane32f.
+// goes straight to CopyPlane32f. Infinite samples are replaced like any others outside the bounds;
+// a caller that wants to keep them on one side passes the infinite bound for that side.
 bool ThresholdFloat(const float* src, float* dst, int32_t w, int32_t h, float low, float high,
                     float lowValue, float highValue, int32_t ss, int32_t ds, bool inPlace)
 {
@@ -92,8 +93,11 @@
   if (!StrideFits<float>(w, h, ss) || !StrideFits<float>(w, h, ds)) {
     return false;
   }
-  // No finite sample lies beyond these two bounds, so the rows need no comparison.
-  if (low == -FLT_MAX && high == FLT_MAX) {
+  // Nothing lies below -infinity or above +infinity, so with both bounds infinite the rows need no
+  // comparison. The largest finite range, -FLT_MAX to FLT_MAX, is not the full range: an infinite
+  // sample lies outside it and has to be replaced, so that pair goes through the rows.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (low == -infinity && high == infinity) {
     return inPlace ? true : CopyPlane32f(src, dst, w, h, ss, ds);
   }
   ThresholdRows(src, dst, w, h, low, high, lowValue, highValue, ss, ds);
